When a grid is exported to Excel, numeric columns lose the display format they have on screen. An amount the grid shows as 1,234,567 arrives as 1234567, and 12.50 arrives as 12.5, so wage and total sheets are hard to read until someone formats the columns by hand. Numbers in the workbook should carry their column's display format when it is a plain digit pattern, such as "###,###,###,##0" or "#,##0.00", that Excel displays faithfully. They must remain real, unrounded numbers that can be summed. Columns with any other format, and cells exported as text, should come out as they do today.

The export decides for each cell whether to write a number or the shown text. A cell becomes a number when `writeAsText` does not claim its column, `isNumberType` accepts the column and the raw value parses as a double. That number then goes to `writeNumber` with `styles[i]`, which comes from `alignedStyle` and holds only an alignment and the bold flag. Nothing on that path looks at how the grid formats the number, so Excel falls back to its general format.

The format is already within reach. `isNumberType` looks up the column's entry in `columnSpecs()`, and it reads the `field` and `displayMask` of that entry. The same `ColumnSpec` also has a `displayFormat`, whose documented example for numbers is "###,###,###,##0". On the other side, `XlsxStyle` has a `numberFormat` member that takes an Excel format code. The need is therefore to connect the two, and both the model and the workbook classes can stay as they are.

One alternative is to write the shown text whenever a format exists. That would look right, but it would turn amounts into strings that Excel does not sum, and `writeAsText` already serves the screens that want exactly that. Another is to apply one fixed "#,##0" to every numeric column, but this would hide decimals and put separators into plain identifiers such as a year. Taking the format from the column's own spec respects what each screen has chosen.

I turn `isNumberType` into `numberSpec`, which performs the same checks in the same order but returns a pointer to the spec instead of true, and null instead of false. The per-cell condition reads almost as before, because a pointer works directly in the `&&`. The style code can then use the same lookup to reach `displayFormat`, so the rule for what counts as a numeric column stays in one place. The pointer refers to the model's own vector, which is safe here because it is used immediately and the export does not alter the model.

Not every display format can be handed to Excel unchanged. A comma after the last digit placeholder divides the displayed value by a thousand in Excel, so "#,##0," would show 1234567 as 1,235. A fraction made only of optional digits leaves a bare point behind, so "0.##" would show 5 as "5.". A pattern whose units digit is "#" shows zero as an empty cell. Each of these would make the sheet less clear than the plain number it holds today.

For that reason `excelNumberFormat` accepts a narrow pattern: groups of "#" and "0" separated by single commas, a "0" in the units place, and optionally a decimal point followed by at least one "0". Anything else gives an empty string, which `XlsxStyle` treats as Excel's default, so those columns look as they do now. That covers an empty format, a date format such as "yyyy-mm-dd", and any pattern with literal text in it. I prefer this to translating every possible format, since a wrong translation would misstate a figure, whereas a missing one only leaves it unformatted.

Take an integer column with the format "###,###,###,##0" and the raw value 1234567. Under the present lines the cell holds 1234567 with no number format, and Excel shows 1234567. Under the new lines the cell still holds 1234567, but its style carries the format, so Excel shows 1,234,567. A zero in the same column shows as 0, because the pattern ends in "0".

Take a numeric column with the format "#,##0.00" and the raw value "1234.5". Today Excel shows 1234.5, and afterwards it shows 1,234.50. If the raw value is "1234.567", the cell shows 1,234.57 while the stored value remains 1234.567, so a sum in the workbook uses the full value. With the format "0.##" the same column would stay unformatted, and 1234.5 would still appear as 1234.5.

I keep a second vector, `numberStyles`, next to `styles` instead of putting the format into the one shared style. A column can mix both kinds of cell: a raw value such as "12a" falls back to the shown text, and `writeText` keeps using `styles[i]`. Text cells therefore get exactly the style they have today. Both entries for a column are built from the same aligned style, so a number and a fallback text in that column still line up.

The number styles are prepared once per column, along with the alignment, so the regular expression runs once per column and not once per cell. A column claimed by `writeAsText` may also get a prepared number style, but that style goes unused because its cells never reach `writeNumber`. `fsSaveGridExcel` with `allText` is unaffected for the same reason. The other screens that save a grid, including the wage totals that call `fbExportGrid` directly, gain the formats without any change on their side.

One consequence to watch is width. Excel shows a row of "#" signs when a formatted number does not fit its column, and separators make the text longer. The sheet's widths are probably derived from the widths on screen, where the formatted text already has to fit, so I expect this to be rare, but it is worth opening a wide total once to check.

A test should export a small `DataSetModel` and inspect the saved cells. It should pin that 1234567 under "###,###,###,##0" is still a numeric cell with that value and now has that number format, and that "#,##0.00" is carried over as well. It should also pin that "0.##", "#,###", "#,##0," and an empty format leave the number format unset. Finally, an export with `writeAsText` returning true should still produce the shown text without a number format.

@@ -5,13 +5,16 @@
  * the shown text. IniAdvGridExcelIo fills a GridExcelIo before an export. fsSaveGridExcel chains
  * the path (fsExcelPath), the question and folder creation (fbAskExcelSave), the export and the
  * closing message. Cells become numbers only in dataset-backed columns of integer or numeric type
- * without a display mask.
+ * without a display mask. Such a number carries its column's display format ("###,###,###,##0") as
+ * the cell's number format when Excel can show that pattern faithfully (excelNumberFormat); the
+ * value itself is written unrounded.
  */
 #include "common/excel_export.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableView>
 
 #include "common/file_names.h"
@@ -23,18 +26,35 @@
 namespace pomini::ui {
 namespace {
 
-// Follows the view column through the model's column specs to the dataset field. A missing model,
-// dataset, spec or field means text (false); for example, column 5 with only 4 specs gives false.
-bool isNumberType(const remote::DataSetModel* model, int column) {
-    if (!model || !model->dataSet()) return false;
+// Follows the view column through the model's column specs to the dataset field and gives the spec
+// of a column that holds numbers. A missing model, dataset, spec or field means text (null); for
+// example, column 5 with only 4 specs gives null. The spec belongs to the model.
+const remote::ColumnSpec* numberSpec(const remote::DataSetModel* model, int column) {
+    if (!model || !model->dataSet()) return nullptr;
     const auto& specs = model->columnSpecs();
-    if (column >= static_cast<int>(specs.size())) return false;
-    const int setColumn = model->dataSet()->fieldIndex(specs[column].field);
-    if (setColumn < 0) return false;
+    if (column >= static_cast<int>(specs.size())) return nullptr;
+    const remote::ColumnSpec& spec = specs[column];
+    const int setColumn = model->dataSet()->fieldIndex(spec.field);
+    if (setColumn < 0) return nullptr;
     const auto type = model->dataSet()->columns()[setColumn].type;
     // A column with a display mask (resident numbers, dates) is text as shown.
-    return specs[column].displayMask.isEmpty() &&
-           (type == remote::FieldType::Integer || type == remote::FieldType::Numeric);
+    const bool isNumber =
+        spec.displayMask.isEmpty() &&
+        (type == remote::FieldType::Integer || type == remote::FieldType::Numeric);
+    return isNumber ? &spec : nullptr;
+}
+
+// The display format as an Excel number format, or empty (Excel's general format) when Excel would
+// not show it faithfully. Accepted are digit groups with a "0" in the units place and an optional
+// fraction that starts with "0": "###,###,###,##0", "0", "#,##0.00". Left out on purpose:
+//   "#,##0,"  a comma after the last digit divides the shown value by 1000,
+//   "0.##"    5 would show as "5.",
+//   "#,###"   0 would show as an empty cell,
+// and everything with other characters, such as "yyyy-mm-dd".
+QString excelNumberFormat(const QString& displayFormat) {
+    static const QRegularExpression digitPattern(
+        QStringLiteral("^(?:[#0]+,)*[#0]*0(?:\\.0[#0]*)?$"));
+    return digitPattern.match(displayFormat).hasMatch() ? displayFormat : QString();
 }
 
 // Reduces any alignment to one horizontal choice plus vertical centring, and right wins over
@@ -111,14 +131,22 @@
     // is computed once, so every row is written with row 0's alignment, and an empty model falls
     // back to the header.
     std::vector<XlsxStyle> styles;
+    // The same styles with the column's number format, for the cells written as numbers. A cell
+    // that falls back to its shown text keeps the plain style.
+    std::vector<XlsxStyle> numberStyles;
     for (int column : columns) {
         const auto a =
             Qt::Alignment(model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
         const QVariant cellAlign = model->rowCount() > 0
                                        ? model->index(0, column).data(Qt::TextAlignmentRole)
                                        : QVariant();
-        styles.push_back(
-            alignedStyle(cellAlign.isValid() ? Qt::Alignment(cellAlign.toInt()) : a, false));
+        XlsxStyle style =
+            alignedStyle(cellAlign.isValid() ? Qt::Alignment(cellAlign.toInt()) : a, false);
+        styles.push_back(style);
+        if (const remote::ColumnSpec* spec = numberSpec(dsModel, column)) {
+            style.numberFormat = excelNumberFormat(spec->displayFormat);
+        }
+        numberStyles.push_back(style);
     }
     for (int row = 0; row < model->rowCount(); ++row) {
         out = io.startColumn;
@@ -130,7 +158,7 @@
             // writeAsText receives the output index i (0 = first written column), not the model
             // column.
             const bool asText = io.writeAsText && io.writeAsText(static_cast<int>(i));
-            if (!asText && isNumberType(dsModel, columns[i])) {
+            if (!asText && numberSpec(dsModel, columns[i])) {
                 const QVariant raw = index.data(remote::DataSetModel::RawValueRole);
                 // A raw value that does not parse, such as "12a", falls back to the shown text,
                 // and a null value is never written as a number.
@@ -138,7 +166,7 @@
                 if (raw.isNull()) isNumber = false;
             }
             if (isNumber) {
-                sheet.writeNumber(row + 1, out, number, styles[i]);
+                sheet.writeNumber(row + 1, out, number, numberStyles[i]);
             } else if (!shown.isEmpty()) {
                 sheet.writeText(row + 1, out, shown, styles[i]);
             }
